The paint tests leave several promises of the paint traversal unchecked. The layer log records only names, so a partial repaint that covers too much of a control would go unnoticed. The clipping case samples one point well inside the container and one well outside it. Right-to-left layout is checked through the reported direction, not through pixels.

Please cover the area each control is painted with, the exact edges of the clip, nested containers and hidden children, mirrored drawing, and overlays painted above the tree and removed again. The existing checks must all stay.

The fixture's log is a vector of strings. Log builds each entry from the control's name, a colon and the layer's name, so a test can tell which layers ran and in what order. It cannot tell how much of a control a paint covered, because nothing in the log carries a rectangle.

That matters for partial repaints. Suppose a 100 x 100 column holds two 50-pixel children and the rectangle 20,30,60,70 is invalidated. The present log for that paint would show entries for the root and both children, exactly as a repaint of the whole window would. A traversal that handed each child its full rectangle would produce the same strings, and the pixels would also match because the colours have not changed.

CControlUI already holds the missing fact. Its header describes rc_paint_ as the current paint rectangle, written by Paint and read by the paint layers, and it is a protected member. LayerLog derives from the control class, so it can read rc_paint_ without any change to the program. I store the rectangle in a map keyed by the control's name, next to the existing list of layers.

I considered appending the rectangle to the strings in the log. That would change every entry and force the existing comparisons to spell out coordinates where only the order matters. A separate map leaves layers_ as it is, so checks that read the strings keep their meaning. The map holds the rectangle from the latest layer a control ran, which is enough because one paint uses one rectangle for all the layers of a control.

The map needs the same lifetime rule as the log. g_layers is set in SetUp and cleared in TearDown, and g_areas follows it in both places. Log returns early when g_layers is null, so a single test of that pointer protects both containers. Controls that outlive TearDown inside the paint manager therefore still write nothing.

Several new cases care about which controls painted and in what order, not about the seven layers of each. The Painted helper derives that from the log by keeping the names of the entries that end in ":BkColor", the first layer. It splits at the last colon, so the layer name is always the part after the split. This spares the new cases long lists of strings.

With the rectangles recorded, the example above has definite answers. After invalidating 20,30,60,70, the root must be painted with that rectangle, the top child with 20,30,60,50 and the bottom child with 20,50,60,70. A second step invalidates 0,50,100,60, which only touches the lower edge of the top child. The names must then be root and bottom, which pins down that a shared edge is not an overlap. I clear only layers_ between the steps, because the rectangles are read after the first paint and differ from those of the first frame.

The nesting case places an inner control and a hidden one inside a box, with a sibling after the box. The expected order is root, box, inner, after. The log must hold 28 entries, which is seven for each of the four visible controls, so a single stray layer from the hidden control would show up. The two pixels confirm the same result on the surface: the inner colour at 10,10 and the box's own red at 10,30.

The clipping case today reads 40,40 as red and 60,60 as empty. The box ends at 50, so a clip that ended at 55 by mistake would satisfy both checks. The additional points sit directly on the boundaries. Pixels 30,30 and 49,49 must be red, while 29,40, 50,40 and 40,50 must be zero. With the same mistaken clip, 50,40 would read red and the case would fail. The two existing points stay.

For right-to-left layout, the check visible at the end of the surface case asks GetLayout for LAYOUT_RTL after a resize. That covers the direction the context reports and says nothing about where a control appears. The paint manager's header promises a mirrored paint context for controls laid out in ordinary coordinates. A control 30 pixels wide at the left edge of a 100-pixel window should therefore move from columns 0 to 29 to columns 70 to 99.

I check both sides of those boundaries. Before the switch, column 29 is red and column 30 is white. After it, columns 70 and 99 are red, while 29 and 69 are white. The control's GetPos must still be 0,0,30,50, since the mirroring belongs to the drawing and not to the layout. I give the root an opaque white background so that the second paint overwrites the first by itself, and I call Invalidate explicitly so that the case does not depend on whether SetLayoutRTL requests a repaint.

Overlays have a documented contract on the paint manager: they are painted after the tree, the last one added on top, and they are not owned. The new case creates two overlays on the stack, gives each the manager and a position before adding it, and lets them overlap. The order must be root, child, lower, upper, and the shared point 35,35 must show the upper colour.

Removal is the other half of that contract, because RemoveOverlay is documented to repaint where the overlay was. The case does not invalidate anything itself at that point. Taking the upper overlay away must bring the lower colour back at 35,35 and the child's green at 50,50. Taking the lower one away must return green at 20,20. If the removal forgot the repaint, the old pixels would remain and these checks would fail. Both overlays are removed before they leave scope, as the contract asks.

I deliberately stop short of partial repaints under right-to-left layout. How a dirty rectangle relates to mirrored pixels still has to be checked, and a test should not settle it by guesswork. All the new colours are opaque and all the tested edges fall on whole pixels, so the comparisons can be exact and need no tolerance. The only new include is the one for std::map, and the opening comment of the tests now mentions mirroring and overlays too.

@@ -1,9 +1,11 @@
 // The paint traversal on the paint manager's offscreen surface: layer order,
 // clipping, partial repaint of what was invalidated, the surface and its
-// handle, the layout direction, the host's own backgrounds and borders.
+// handle, the layout direction and its mirroring, overlays, the host's own
+// backgrounds and borders.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
 // built outside a PaintTest therefore record nothing.
 std::vector<std::string>* g_layers = nullptr;
 
-// Logs each paint layer as "<name>:<layer>".
+// The rectangle each LayerLog control was last painted with, by the control's name. Set and
+// cleared together with g_layers.
+std::map<std::string, RECT>* g_areas = nullptr;
+
+// Logs each paint layer as "<name>:<layer>" and keeps the rectangle it was painted with.
 template <class Base>
 class LayerLog : public Base {
  public:
@@ -34,17 +40,27 @@
   void PaintBorder(HDC hdc) override { Log("Border"), Base::PaintBorder(hdc); }
 
  private:
-  // Log names each entry by the control's name, converted to UTF-8.
+  // Log names each entry by the control's name, converted to UTF-8. Paint writes rc_paint_ before
+  // the layers run, so it is the rectangle of the paint under way.
   void Log(const char* layer) {
-    if (g_layers)
-      g_layers->push_back(cr_base::SysWideToUTF8(this->GetName()) + ":" + layer);
+    if (!g_layers)
+      return;
+    const std::string name = cr_base::SysWideToUTF8(this->GetName());
+    g_layers->push_back(name + ":" + layer);
+    (*g_areas)[name] = this->rc_paint_;
   }
 };
 
 class PaintTest : public controls_test::ControlsTest {
  protected:
-  void SetUp() override { g_layers = &layers_; }
-  void TearDown() override { g_layers = nullptr; }
+  void SetUp() override {
+    g_layers = &layers_;
+    g_areas = &areas_;
+  }
+  void TearDown() override {
+    g_layers = nullptr;
+    g_areas = nullptr;
+  }
 
   // A column of `children` under a LayerLog root, laid out at 100 x 100.
   void BuildColumn(std::vector<CControlUI*> children) {
@@ -68,7 +84,19 @@
     return control;
   }
 
+  // The names of the controls in the log, in the order in which they began to paint.
+  std::vector<std::string> Painted() const {
+    std::vector<std::string> names;
+    for (const std::string& entry : layers_) {
+      const size_t colon = entry.rfind(':');
+      if (entry.substr(colon) == ":BkColor")
+        names.push_back(entry.substr(0, colon));
+    }
+    return names;
+  }
+
   std::vector<std::string> layers_;
+  std::map<std::string, RECT> areas_;
 };
 
 TEST_F(PaintTest, LayersInOrderThenTheChildren) {
@@ -111,6 +139,40 @@
   EXPECT_TRUE(layers_.empty());
   // The count stays unchanged, so an empty dirty rectangle does not count as a paint.
   EXPECT_EQ(paints + 1, pm_.GetPaintCount());
+}
+
+TEST_F(PaintTest, EachControlPaintsItsShareOfTheDirtyRectangle) {
+  BuildColumn({Named(new LayerLog<CControlUI>, L"top", 50, 0xFFFF0000),
+               Named(new LayerLog<CControlUI>, L"bottom", 50, 0xFF0000FF)});
+  layers_.clear();
+  // The rectangle spans the edge between the children at row 50.
+  pm_.Invalidate(RECT{20, 30, 60, 70});
+  pm_.PaintDirty();
+  EXPECT_EQ((std::vector<std::string>{"root", "top", "bottom"}), Painted());
+  EXPECT_EQ((RECT{20, 30, 60, 70}), areas_["root"]);
+  EXPECT_EQ((RECT{20, 30, 60, 50}), areas_["top"]);
+  EXPECT_EQ((RECT{20, 50, 60, 70}), areas_["bottom"]);
+
+  layers_.clear();
+  // This one only touches the top child's lower edge, which is not an overlap.
+  pm_.Invalidate(RECT{0, 50, 100, 60});
+  pm_.PaintDirty();
+  EXPECT_EQ((std::vector<std::string>{"root", "bottom"}), Painted());
+}
+
+TEST_F(PaintTest, ContainerPaintsItsVisibleChildrenBeforeItsNextSibling) {
+  auto* box = new LayerLog<CVerticalLayoutUI>;
+  CControlUI* hidden = Named(new LayerLog<CControlUI>, L"hidden", 20, 0xFF0000FF);
+  hidden->SetVisible(false);
+  box->Add(Named(new LayerLog<CControlUI>, L"inner", 20, 0xFF00FF00));
+  box->Add(hidden);
+  BuildColumn({Named(box, L"box", 50, 0xFFFF0000),
+               Named(new LayerLog<CControlUI>, L"after", 50, 0xFFFFFFFF)});
+  EXPECT_EQ((std::vector<std::string>{"root", "box", "inner", "after"}), Painted());
+  // Seven layers for each of the four controls; the hidden one logs none.
+  EXPECT_EQ(28u, layers_.size());
+  EXPECT_EQ(0xFF00FF00u, Pixel(10, 10)) << "the child covers the box";
+  EXPECT_EQ(0xFFFF0000u, Pixel(10, 30)) << "the hidden child does not";
 }
 
 TEST_F(PaintTest, ChildrenAreClippedToTheirContainer) {
@@ -127,6 +189,12 @@
   BuildColumn({box});
   // Point (40,40) lies inside both the child and the box, so it is drawn.
   EXPECT_EQ(0xFFFF0000u, Pixel(40, 40));
+  // The visible part runs from the child's corner at 30 up to the box's edges at 50.
+  EXPECT_EQ(0xFFFF0000u, Pixel(30, 30));
+  EXPECT_EQ(0xFFFF0000u, Pixel(49, 49));
+  EXPECT_EQ(0u, Pixel(29, 40)) << "left of the child";
+  EXPECT_EQ(0u, Pixel(50, 40)) << "past the right edge of the box";
+  EXPECT_EQ(0u, Pixel(40, 50)) << "past the bottom edge of the box";
   EXPECT_EQ(0u, Pixel(60, 60)) << "outside the container nothing is drawn";
 }
 
@@ -157,6 +225,52 @@
   EXPECT_EQ(480, pm_.GetOffscreenStride());
   EXPECT_EQ(LAYOUT_RTL, GetLayout(pm_.GetPaintDC())) << "the new surface keeps the direction";
   EXPECT_EQ((RECT{0, 0, 120, 80}), pm_.GetRoot()->GetPos());
+}
+
+TEST_F(PaintTest, RightToLeftLayoutMirrorsThePixels) {
+  CControlUI* mark = Named(new LayerLog<CControlUI>, L"mark", 50, 0xFFFF0000);
+  mark->SetFixedWidth(30);
+  BuildColumn({mark});
+  // The root is opaque, so the second paint covers what the first one drew.
+  pm_.GetRoot()->SetBkColor(0xFFFFFFFF);
+  EXPECT_EQ(0xFFFF0000u, Pixel(29, 10));
+  EXPECT_EQ(0xFFFFFFFFu, Pixel(30, 10));
+
+  pm_.SetLayoutRTL(true);
+  pm_.Invalidate();
+  // Columns 0..30 of the layout appear at 70..100 of the surface.
+  EXPECT_EQ(0xFFFFFFFFu, Pixel(29, 10));
+  EXPECT_EQ(0xFFFFFFFFu, Pixel(69, 10));
+  EXPECT_EQ(0xFFFF0000u, Pixel(70, 10));
+  EXPECT_EQ(0xFFFF0000u, Pixel(99, 10));
+  EXPECT_EQ((RECT{0, 0, 30, 50}), mark->GetPos()) << "only the drawing is mirrored";
+}
+
+TEST_F(PaintTest, OverlaysPaintOverTheTreeLastAddedOnTop) {
+  BuildColumn({Named(new LayerLog<CControlUI>, L"child", 100, 0xFF00FF00)});
+  // The manager does not own overlays. Each gets its manager and its place before it is added.
+  LayerLog<CControlUI> lower;
+  LayerLog<CControlUI> upper;
+  Named(&lower, L"lower", 30, 0xFFFF0000)->SetManager(&pm_, nullptr);
+  Named(&upper, L"upper", 30, 0xFF0000FF)->SetManager(&pm_, nullptr);
+  lower.SetPos(RECT{10, 10, 40, 40});
+  upper.SetPos(RECT{30, 30, 60, 60});
+  pm_.AddOverlay(&lower);
+  pm_.AddOverlay(&upper);
+  layers_.clear();
+  pm_.Invalidate();
+  pm_.PaintDirty();
+  EXPECT_EQ((std::vector<std::string>{"root", "child", "lower", "upper"}), Painted());
+  EXPECT_EQ(0xFFFF0000u, Pixel(20, 20));
+  EXPECT_EQ(0xFF0000FFu, Pixel(35, 35)) << "where both overlays lie";
+  EXPECT_EQ(0xFF00FF00u, Pixel(70, 70));
+
+  // Removing an overlay repaints what it covered.
+  pm_.RemoveOverlay(&upper);
+  EXPECT_EQ(0xFFFF0000u, Pixel(35, 35));
+  EXPECT_EQ(0xFF00FF00u, Pixel(50, 50));
+  pm_.RemoveOverlay(&lower);
+  EXPECT_EQ(0xFF00FF00u, Pixel(20, 20));
 }
 
 TEST_F(PaintTest, BackgroundGradientBorderAndRoundCorners) {
